The dataset command tests leave several promises unchecked. The missing right to delete is only tried on a read-only dataset, which would survive anyway. A refused copy into the project is never tried, and related data is checked only on the loaded dataset, not on the datasets linked to it or after adding the same selection twice. Read-only, related data and lock release also share one test, so an early failure there hides the rest. Please cover these cases and give those three commands separate tests, keeping every existing check.

The weakest spot is the last block of the delete test. It sets `canDeleteData` to false and then selects `m_project->descriptors.front()`, which by then is the read-only dataset `kept`. The block checks the error text and that the names are still `kept`. A read-only dataset is never deleted, so the second check says nothing about the missing right. It would hold even if the command reported the error and then carried on with its normal work.

A concrete faulty command shows this. Suppose it shows the permission box and forgets to return. With only `kept` selected it finds no writable dataset, asks nothing and removes nothing. The present lines therefore see one box and the names `{"kept"}`, and they pass. With a writable dataset selected and `QMessageBox::Yes` as the recorded answer, the same fault asks a second question and removes the dataset, so both the list of boxes and the list of names are wrong.

I therefore want the permission case to start from its own project state, with one writable and one read-only dataset. Adding a writable dataset to the end of the existing block is possible, but that block already depends on what the block before it removed, and it needs a comment to explain where its dataset comes from. A separate test makes the starting state obvious, and the names `writable` and `kept` say what each dataset is for.

The read-only selection must stay in that new test. The present comment says that the missing right is reported before the read-only state matters, and the exact error text is compared for that case. I keep the comparison and run it for both selections with a fresh recorder each time. A single final comparison of the names then covers both calls, because neither of them may remove anything. The expected text moves into one constant, so the two calls cannot drift apart.

The block that answers Yes ends with an empty selection, and that is a convenient starting point for one more case. Calling `deleteSelection` again at that point has nothing to work on, so the count of recorded boxes has to stay at 1. The same block already expects silence when nothing writable is selected, and an empty selection is the simplest form of that situation. I rely on the state the test has just verified, so no further setup is needed.

For the copy into the project, the present test only answers Yes. `makeSelectionLocal` is documented to ask first and then copy, yet nothing fails if it ignores the answer. I add a call under a recorder that answers No, before the existing call that answers Yes. One box should appear, the question, and neither `external` nor `gone` may become owned by the project. A command that copied regardless would make `external` owned and would probably show its summary as a second box.

I place the refusal in the existing copy test instead of a new one, because the setup is already exactly what it needs: one external dataset, one owned dataset and one whose source is missing, all selected. The order also helps. The Yes call that follows works on the same selection, so it shows that only the answer kept the copy from happening. The test name should mention the answer, as the delete test's name does, so I add it there.

The test for the value commands has a structural problem. It goes through `setReadOnly`, the related data commands and `releaseLock` in one body, and the related data part uses `ASSERT_EQ` on the number of links. If the loaded dataset ends up with one link instead of two, the test stops there and `releaseLock` is never called. The report then names one long test, and a reader cannot tell whether the lock command works. Three tests with their own setup remove that dependency.

The split costs some repeated setup, because each test adds its datasets, runs the filter and builds the commands. I considered moving the three datasets into the fixture, but the delete and copy tests need other datasets, and the delete test's expected name lists would then have to include strangers. A few repeated lines are cheaper than shared state that every test has to take into account.

The read-only test gets a better check for the dataset outside the selection. Today that dataset is false at the start and is only compared after `setReadOnly(true)`. After `setReadOnly(false)` it is not checked, and a check would prove little, since false is its starting value. I set it to true between the two calls and expect it to remain true. A command that changed every dataset of the project would now fail in both directions. In this test the dataset is never loaded, so I call it `other` instead of `loaded`.

For related data, the header of `DataDescriptor` says that `addRelatedData` also adds the reverse link on the other dataset, and that an identifier already linked is refused. The command probably goes through that operation, and users see the result on both datasets. The present lines only look at `loaded.relatedData`. If a command merely appended entries there, the loaded dataset would hold `a.id` and `b.id` and the test would pass, while `a` and `b` had no link back. The new checks expect each of them to hold exactly `loaded.id`.

Two more steps follow from the same contract. Adding the same selection a second time must leave the loaded dataset with `a.id` and `b.id` only, not four entries. After `removeFromRelatedData` with `b` selected, the loaded dataset keeps `a.id`, `a` keeps its link back, and `b` has none. That last part matters because a reverse link left behind would still point from `b` to a dataset that no longer lists it.

Comparing a size and then single elements would become long with this many lists. I add a small helper to the fixture that returns the linked identifiers in order, in the same form as `names` gives the dataset names. Comparing whole vectors is as strict as the present checks, since the number, the values and the order must all match. It also makes the `ASSERT_EQ` guards before the index accesses unnecessary, because nothing is indexed any more, so a mismatch no longer ends the test early.

The lock test needs only two datasets. It loads one, releases the lock with the other selected and expects the current dataset to remain, then selects the loaded one and continues with the existing steps. All message texts stay as they are. The tests use only the commands, the project and the recorder in ways this file already uses them, apart from the reverse links and the repeated add, where I rely on the documented behaviour of `DataDescriptor`.

@@ -45,6 +45,15 @@
         return result;
     }
 
+    // Identifiers of the datasets linked to `dataset`, in the order of its links.
+    static std::vector<QString> relatedIds(DataDescriptor const& dataset)
+    {
+        std::vector<QString> result;
+        for (auto const& entry : dataset.relatedData)
+            result.push_back(entry.id);
+        return result;
+    }
+
     std::unique_ptr<ProjectSortFilter> m_list;
 };
 
@@ -83,21 +92,39 @@
         EXPECT_EQ(names(), std::vector<QString>{"kept"});
         // The kept dataset leaves the selection too, not only the deleted ones.
         EXPECT_TRUE(m_list->selection().empty());
-    }
-    {
+        commands.deleteSelection();
+        EXPECT_EQ(yes.seen().size(), 1u) << "nothing selected: nothing to ask";
+    }
+}
+
+TEST_F(DatasetCommandsTest, DeleteWithoutTheRightOnlyReportsIt)
+{
+    DataDescriptor& writable = addOwnedDataset("writable");
+    DataDescriptor& kept = addOwnedDataset("kept");
+    kept.readOnly = true;
+    m_list->runSortFilter();
+    m_project->permissions.canDeleteData = false;
+    Database::DatasetCommands const commands(*m_project, *m_list, nullptr);
+    std::vector<QString> const refusal{"Error in Insufficient Permissions: You don't have the permission to delete datasets from this project."};
+
+    {
+        // Nothing but the missing right protects this dataset: a question would be answered Yes.
         TestSupport::RecordedDialogs boxes(QMessageBox::Yes);
-        m_project->permissions.canDeleteData = false;
-        // The datasets a and b have left the project, so the remaining one is taken from the
-        // project itself. It is read-only, yet a box appears this time: the missing right is
-        // reported before the read-only state matters.
-        m_list->setSelection({m_project->descriptors.front().get()});
-        commands.deleteSelection();
-        EXPECT_EQ(boxes.seen(), std::vector<QString>{"Error in Insufficient Permissions: You don't have the permission to delete datasets from this project."});
-        EXPECT_EQ(names(), std::vector<QString>{"kept"});
-    }
-}
-
-TEST_F(DatasetCommandsTest, MakeDataLocalCopiesExternalDatasetsAndCountsFailures)
+        m_list->setSelection({&writable});
+        commands.deleteSelection();
+        EXPECT_EQ(boxes.seen(), refusal);
+    }
+    {
+        // The missing right is reported before the read-only state matters.
+        TestSupport::RecordedDialogs boxes(QMessageBox::Yes);
+        m_list->setSelection({&kept});
+        commands.deleteSelection();
+        EXPECT_EQ(boxes.seen(), refusal);
+    }
+    EXPECT_EQ(names(), (std::vector<QString>{"writable", "kept"}));
+}
+
+TEST_F(DatasetCommandsTest, MakeDataLocalCopiesExternalDatasetsAfterYesAndCountsFailures)
 {
     QString const outside = m_dir.path() + "/outside.oxf";
     ASSERT_TRUE(IO::saveSharedImageSetToOxf(*IoTest::countingImage(1), outside, true, nullptr));
@@ -112,6 +139,15 @@
     m_list->runSortFilter();
     m_list->setSelection({&external, &owned, &gone});
 
+    {
+        // A refused question is the only box: nothing is copied, so there is nothing to report.
+        TestSupport::RecordedDialogs no(QMessageBox::No);
+        Database::DatasetCommands(*m_project, *m_list, nullptr).makeSelectionLocal();
+        EXPECT_EQ(no.seen().size(), 1u);
+        EXPECT_FALSE(external.dataSource.isOwnedByProject(*m_project));
+        EXPECT_FALSE(gone.dataSource.isOwnedByProject(*m_project));
+    }
+
     TestSupport::RecordedDialogs boxes(QMessageBox::Yes);
     Database::DatasetCommands(*m_project, *m_list, nullptr).makeSelectionLocal();
     // One box asks before the copy and one reports after it. The owned dataset is not counted, so
@@ -124,7 +160,26 @@
     EXPECT_FALSE(gone.dataSource.isOwnedByProject(*m_project));
 }
 
-TEST_F(DatasetCommandsTest, ValueCommandsChangeEverySelectedDatasetAndRelatedDataFollowsTheLoadedOne)
+TEST_F(DatasetCommandsTest, ReadOnlyChangesEverySelectedDatasetAndNoOther)
+{
+    DataDescriptor& other = addOwnedDataset("other");
+    DataDescriptor& a = addOwnedDataset("a");
+    DataDescriptor& b = addOwnedDataset("b");
+    m_list->runSortFilter();
+    Database::DatasetCommands const commands(*m_project, *m_list, nullptr);
+    m_list->setSelection({&a, &b});
+
+    commands.setReadOnly(true);
+    EXPECT_TRUE(a.readOnly && b.readOnly);
+    EXPECT_FALSE(other.readOnly);
+    // With the opposite value, a change to the unselected dataset shows in this direction too.
+    other.readOnly = true;
+    commands.setReadOnly(false);
+    EXPECT_FALSE(a.readOnly || b.readOnly);
+    EXPECT_TRUE(other.readOnly);
+}
+
+TEST_F(DatasetCommandsTest, RelatedDataLinksTheSelectionAndTheLoadedDatasetBothWays)
 {
     DataDescriptor& loaded = addOwnedDataset("loaded");
     DataDescriptor& a = addOwnedDataset("a");
@@ -132,12 +187,6 @@
     m_list->runSortFilter();
     Database::DatasetCommands const commands(*m_project, *m_list, nullptr);
     m_list->setSelection({&a, &b});
-
-    commands.setReadOnly(true);
-    EXPECT_TRUE(a.readOnly && b.readOnly);
-    EXPECT_FALSE(loaded.readOnly);
-    commands.setReadOnly(false);
-    EXPECT_FALSE(a.readOnly || b.readOnly);
 
     // Without a loaded dataset there is nothing to attach the links to, so the command changes
     // nothing.
@@ -145,15 +194,29 @@
     EXPECT_TRUE(loaded.relatedData.empty()) << "nothing loaded";
     ASSERT_TRUE(m_project->setCurrentDataSet(std::make_unique<DataSet>(loaded)));
     commands.addToRelatedData();
-    ASSERT_EQ(loaded.relatedData.size(), 2u);
-    // Links are added in the order of the selection.
-    EXPECT_EQ(loaded.relatedData[0].id, a.id);
-    EXPECT_EQ(loaded.relatedData[1].id, b.id);
+    // Links are added in the order of the selection, and each linked dataset points back.
+    EXPECT_EQ(relatedIds(loaded), (std::vector<QString>{a.id, b.id}));
+    EXPECT_EQ(relatedIds(a), std::vector<QString>{loaded.id});
+    EXPECT_EQ(relatedIds(b), std::vector<QString>{loaded.id});
+    commands.addToRelatedData();
+    EXPECT_EQ(relatedIds(loaded), (std::vector<QString>{a.id, b.id})) << "already linked: no second link";
+
     m_list->setSelection({&b});
     commands.removeFromRelatedData();
-    ASSERT_EQ(loaded.relatedData.size(), 1u);
-    EXPECT_EQ(loaded.relatedData[0].id, a.id);
-
+    EXPECT_EQ(relatedIds(loaded), std::vector<QString>{a.id});
+    EXPECT_EQ(relatedIds(a), std::vector<QString>{loaded.id});
+    EXPECT_TRUE(relatedIds(b).empty()) << "the link back goes with the link";
+}
+
+TEST_F(DatasetCommandsTest, ReleaseLockUnloadsOnlyTheLoadedDataset)
+{
+    DataDescriptor& loaded = addOwnedDataset("loaded");
+    DataDescriptor& other = addOwnedDataset("other");
+    m_list->runSortFilter();
+    ASSERT_TRUE(m_project->setCurrentDataSet(std::make_unique<DataSet>(loaded)));
+    Database::DatasetCommands const commands(*m_project, *m_list, nullptr);
+
+    m_list->setSelection({&other});
     commands.releaseLock();
     EXPECT_TRUE(m_project->currentDataSet) << "the selected dataset is not the loaded one";
     m_list->setSelection({&loaded});
